The Jet SQL tests check the translated statement, the keyset and the parameter names, but nothing checks `TokeniseJetSql` directly, although the header makes promises about it. It never raises, keeps each token's text as written, and marks a literal that does not end. A regression there would surface only indirectly, through a wrong translation or an unexpected exception. Please cover that contract for quoted literals, dates, bracketed names, numbers, symbols and parameters, including literals left open and a value with a quote spliced into it. The translator itself should not change.

The header declares `TokeniseJetSql` as a public function with a contract of its own. It never raises, a literal that does not end runs to the end of the text and is marked `Unterminated`, and each `TJetToken` keeps its text as written, quotes and marks included. The tests reach that function only indirectly. The `Sql` helper calls `TranslateJetSql` and returns just the `Sql` field, so a check through it sees the final SQLite text or an `EDatabaseError`, and no token kinds or texts.

That matters because the translation hides the difference between causes. Take `select * from t where 日期<#2026-02-03`, which the date test already uses. Today the check says only that the translation throws `EDatabaseError`. It would pass equally if the tokeniser took the `#` for a stray symbol, or cut the literal short. With a direct check, the last token has to be of kind `Date`, its text has to be `#2026-02-03`, and `Unterminated` has to be true.

I want to state these expectations compactly, so two small helpers belong in the anonymous namespace next to `Utf8`. One returns the texts of all tokens of a given kind, in order, as `std::string` values. The other returns the last token whole, because the kind and the `Unterminated` mark matter most there. Converting to UTF-8 follows what the file does already, and it lets a failed comparison print readable Chinese names. The alternative is to compare complete token lists with kinds, texts and marks, but that makes long expectations in which the point of each case is hard to find.

The most general property is that nothing gets lost. `TJetTokenKind` has a `Space` member and the text is kept as written, so joining the texts of all tokens must reproduce the input exactly. I check this on three statements: one with a double space, a newline and a trailing semicolon, one with both kinds of quotes, and one with a bracketed name, a parameter and a date. This property catches dropped or normalised characters without fixing how a run of spaces is divided into tokens, which the header leaves open.

The join alone does not show where the boundaries lie, so checks by kind are needed as well. For `a="say ""hi""" and b='x;y'`, the `Text` tokens must be `"say ""hi"""` and `'x;y'`, which shows that the doubled quotes stay inside one literal and are not reduced to single ones at this stage. Bracketed names keep their brackets, `50` after `top` is a `Number`, and `select 1--1` gives two separate `-` symbols. I avoid asserting the full symbol list of longer statements, since the header does not spell out how operators are grouped.

Open literals deserve a test of their own, because this is where the tokeniser and the translator deliberately differ. For `a="open and b=:id`, the last token is a `Text` token holding `"open and b=:id`, and there is no `Parameter` token, because `:id` lies inside the literal. The same test covers a subtler case: in `a="open""` the final pair stands for one quote, so the literal is still open. A properly closed literal must not carry the mark, otherwise a tokeniser that always set it would pass.

The spliced value `"ab"c"` is the other case worth pinning there. The header's rule for doubled quotes does not apply, since a `c` follows the second quote. The `Text` tokens must therefore be `"ab"` and a lone `"`, and that last token must be unterminated. This explains in terms of tokens why such a statement is bad input, whereas an exception from the translation gives only the outcome.

For dates, the neighbouring checks cover the translated result and the failures. The token checks complement them by requiring `#2026-1-5 4:06:53#` and `#12/09/2026 23:59:59#` to come back unpadded and in their original order of month and day. That keeps normalisation a job of the translation. A `#` inside `"%50#%"` must give no `Date` token at all.

For parameters, `JetParameterNames` returns names without the colon and counts duplicates once, as the existing checks on `names` show. The tokeniser has a different job. For a statement with `:a`, `':no'`, `:id` and `:a` again, it must give `:a`, `:id` and `:a`, with the colon kept and the repeat present. Placing that check in the same test makes the contrast easy to see, and guards against moving the removal of duplicates into the wrong function.

No production code has to change, since every expectation follows from the header or from behaviour the tests already rely on. I leave out unclosed brackets, because the header speaks only of literals there and I would be guessing whether the mark applies to them. The opening comment of the test file lists its subjects, so it should mention tokens too.

@@ -1,4 +1,4 @@
-// The Jet SQL translation: literals, dates, TOP, pinyin order, parameters and column types.
+// The Jet SQL translation: tokens, literals, dates, TOP, pinyin order, parameters and column types.
 #include "platform/ado/JetSql.h"
 
 #include "platform/core/Exceptions.h"
@@ -19,7 +19,41 @@
 
 std::string Utf8(const String& S) { return S.toStdString(); }
 
+using TTexts = std::vector<std::string>;
+
+// The texts of the tokens of one kind, in the order of the statement.
+TTexts TokensOf(TJetTokenKind Kind, const char* Jet)
+{
+    TTexts texts;
+    for (const TJetToken& token : TokeniseJetSql(String::fromUtf8(Jet)))
+        if (token.Kind == Kind)
+            texts.push_back(Utf8(token.Text));
+    return texts;
+}
+
+// The statement must not be empty.
+TJetToken LastToken(const char* Jet) { return TokeniseJetSql(String::fromUtf8(Jet)).back(); }
+
 }  // namespace
+
+TEST(JetSqlTest, TokensKeepTheStatementAsWritten)
+{
+    // Spaces are tokens too, so the texts joined again give the statement back unchanged.
+    for (const char* jet : {"select  * from ouser\n where 次数>=10 ;",
+                            R"(select * from t where a="say ""hi""" and b='x;y')",
+                            "update t set [x y]=:a where 日期<#2026/12/9 08:30#"}) {
+        std::string joined;
+        for (const TJetToken& token : TokeniseJetSql(String::fromUtf8(jet)))
+            joined += Utf8(token.Text);
+        EXPECT_EQ(joined, jet);
+    }
+    // A literal keeps its quotes and any doubled "", and a bracketed name keeps its brackets.
+    EXPECT_EQ(TokensOf(TJetTokenKind::Text, R"(select * from t where a="say ""hi""" and b='x;y')"),
+              (TTexts{R"("say ""hi""")", "'x;y'"}));
+    EXPECT_EQ(TokensOf(TJetTokenKind::Bracketed, "select [x y], [供应商] from supplier"), (TTexts{"[x y]", "[供应商]"}));
+    EXPECT_EQ(TokensOf(TJetTokenKind::Number, "select top 50 * from gift"), (TTexts{"50"}));
+    EXPECT_EQ(TokensOf(TJetTokenKind::Symbol, "select 1--1"), (TTexts{"-", "-"}));
+}
 
 TEST(JetSqlTest, DoubleQuotedLiteralsBecomeSqlStrings)
 {
@@ -48,6 +82,24 @@
     } catch (const EDatabaseError& E) {
         EXPECT_TRUE(E.Message().contains(u"select * from t where a=\"open")) << Utf8(E.Message());
     }
+}
+
+TEST(JetSqlTest, OpenLiteralsRunToTheEndOfTheStatement)
+{
+    // The tokeniser only marks the literal; it is the translation that throws.
+    const char* unclosed = R"(select * from t where a="open and b=:id)";
+    const TJetToken open = LastToken(unclosed);
+    EXPECT_TRUE(open.Kind == TJetTokenKind::Text);
+    EXPECT_EQ(Utf8(open.Text), R"("open and b=:id)");
+    EXPECT_TRUE(open.Unterminated);
+    EXPECT_TRUE(TokensOf(TJetTokenKind::Parameter, unclosed).empty());
+    // A doubled "" at the end stands for one ", so the literal is still open.
+    EXPECT_TRUE(LastToken(R"(select * from t where a="open"")").Unterminated);
+    EXPECT_FALSE(LastToken(R"(select * from t where a="closed")").Unterminated);
+    // After a spliced ab"c the last quote opens a literal of its own.
+    const char* spliced = R"(select * from oprint where 姓名="ab"c")";
+    EXPECT_EQ(TokensOf(TJetTokenKind::Text, spliced), (TTexts{R"("ab")", R"(")"}));
+    EXPECT_TRUE(LastToken(spliced).Unterminated);
 }
 
 TEST(JetSqlTest, DateLiteralsBecomeStoredText)
@@ -64,6 +116,15 @@
     EXPECT_THROW(Sql("select * from t where 日期<#2026-02-30#"), EDatabaseError);
     EXPECT_THROW(Sql("select * from t where 日期<#tomorrow#"), EDatabaseError);
     EXPECT_THROW(Sql("select * from t where 日期<#2026-02-03"), EDatabaseError);
+    // The tokens hold the dates as written, and a # inside quotes starts none.
+    EXPECT_EQ(TokensOf(TJetTokenKind::Date,
+                       "select * from t where 日期 between #2026-1-5 4:06:53# and #12/09/2026 23:59:59#"),
+              (TTexts{"#2026-1-5 4:06:53#", "#12/09/2026 23:59:59#"}));
+    EXPECT_TRUE(TokensOf(TJetTokenKind::Date, R"(select * from t where a like "%50#%")").empty());
+    const TJetToken open = LastToken("select * from t where 日期<#2026-02-03");
+    EXPECT_TRUE(open.Kind == TJetTokenKind::Date);
+    EXPECT_EQ(Utf8(open.Text), "#2026-02-03");
+    EXPECT_TRUE(open.Unterminated);
 }
 
 TEST(JetSqlTest, TopBecomesLimitOfItsOwnSelect)
@@ -125,6 +186,9 @@
     EXPECT_EQ(names[1], u"id");
     // An unclosed parenthesis still yields the name.
     EXPECT_EQ(JetParameterNames(String::fromUtf8("insert into rmark(备注) values(:备注")).size(), 1u);
+    // The tokens keep the colon and every occurrence.
+    EXPECT_EQ(TokensOf(TJetTokenKind::Parameter, "update t set a=:a, b=':no' where id=:id and e=:a"),
+              (TTexts{":a", ":id", ":a"}));
 }
 
 TEST(JetSqlTest, CreateTableStoresJetColumnTypesByTheConventions)
